When `--info` cannot reach the concentrator, standard error shows neither the retries under way nor why the connection failed, so a wrong address looks like a slow device. Announce each retry as progress, and add the known reason to the timeout and abandoned-connection messages.

The deadline handler always calls `fail()` with the same text, "o concentrador não completou um ciclo de leitura a tempo", whether the device was slow or the link never came up. The `connectionGivenUp` handler likewise says only "a conexão foi abandonada". `Link` already holds the missing information: `lastError()` is the last reason a connection failed or was lost, `lastFailure()` is why it was given up, and `retryChanged` carries the text of a pause before another attempt. Command-line runs can keep trying without end, so for an unreachable device the deadline is probably the usual ending, and the operator sees nothing about the attempts before it.

I append the reason to the existing sentences instead of replacing them, so a script that searches for today's wording still finds it. On timeout I use `lastError()` only while `isUp()` is false. If the link has recovered and the poll cycle is merely slow, an older connection error would point at the wrong cause. For an abandoned connection I use `lastFailure()`, which is declared for the headless console's exit message. Forwarding the link's general `statusMessage` signal would be simpler, but it covers more than retries and would mix unrelated messages into the progress output.

Suppose the deadline passes with the link down and `lastError()` returns "conexão recusada". Today the failure text is "o concentrador não completou um ciclo de leitura a tempo"; with the change it becomes "o concentrador não completou um ciclo de leitura a tempo: conexão recusada". If the link is up at that moment, the text is the same as today. A `retryChanged` text of "reconectando em 2 s (tentativa 4) – conexão recusada" prints nothing now, and will appear after the "qlnconsole: " prefix.

An empty reason leaves either failure sentence without a trailing colon. `retryChanged` also reports the end of a pause, probably with an empty text, so empty texts are skipped, and the `over_` check keeps retries from writing after the command has ended. It still has to be checked that `lastFailure()` is set before `connectionGivenUp` is emitted; if it is not, the message may lack the reason. Tests should pin down the timeout with the link down and with it up, an abandonment with a reason, and silence for an empty retry text.

@@ -19,8 +19,14 @@
     // first.
     deadline_.setSingleShot(true);
     deadline_.setInterval(timeoutMs);
-    connect(&deadline_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("o concentrador não completou um ciclo de leitura a tempo")); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        QString text = QStringLiteral("o concentrador não completou um ciclo de leitura a tempo");
+        // Only a link that is down now explains the missed cycle by its last error.
+        const Link& link = core_.link();
+        if (!link.isUp() && !link.lastError().isEmpty())
+            text += QStringLiteral(": ") + link.lastError();
+        fail(text);
+    });
     Session& s = core_.session();
     connect(&s, &Session::connectedChanged, this, [this](bool up) {
         if (up)
@@ -31,8 +37,18 @@
     connect(&s, &Session::identified, this, [this] { identified_ = true; });
     connect(&s, &Session::stateChanged, this, &InfoCommand::stateChanged);
     connect(&s, &Session::serialPortFailed, this, [this] { fail(QStringLiteral("a porta serial não respondeu")); });
-    connect(&core_.link(), &Link::connectionGivenUp, this,
-            [this] { fail(QStringLiteral("a conexão foi abandonada")); });
+    connect(&core_.link(), &Link::connectionGivenUp, this, [this] {
+        QString text = QStringLiteral("a conexão foi abandonada");
+        const QString& reason = core_.link().lastFailure();
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        fail(text);
+    });
+    // The pauses before further attempts are progress; an empty text announces nothing.
+    connect(&core_.link(), &Link::retryChanged, this, [this](const QString& text) {
+        if (!over_ && !text.isEmpty())
+            err_ << "qlnconsole: " << text << Qt::endl;
+    });
     // A controller identifies by its own record.
     connect(&core_.models().device, &DeviceInfo::orvanelChanged, this, [this] { identified_ = true; });
 }
